The gallery gives every panel the same time scale, but the arithmetic for it is scattered. The drawing function opens with a nested loop that converts sample counts to milliseconds. The cell drawing converts milliseconds back to samples with its own formula and its own served check. Someone changing how long a record counts as has to find both places and keep them consistent by hand. Please bring the time-scale rules together, next to the other scale rules, so that the drawing code just uses the result. The images must come out exactly as they do now.

The gallery has one time scale for all its panels, and two conversions define it. draw_gallery turns each record's sample count into milliseconds with span * 1000.0 / rec.rate_hz and keeps the largest value. draw_cell goes the other way with scale.ms * rec.rate_hz / 1000, to learn how many of a record's samples the panel's full width stands for. These are two halves of one rule, yet they sit in two drawing functions, and the scales struct that carries the number between them says nothing about either.

The way the value is built adds to the awkwardness. draw_gallery creates scales with ms at 0, mutates it inside a nested loop, and then patches it to 1 if nothing raised it. Until that last check has run, the object holds a duration that no panel can use. A reader who wants to know how the gallery draws has to get through all of this before the first title appears.

The word span also means two things. In draw_gallery it is the number of samples one record needs, counting its plotted acceleration. In draw_cell it is the number of samples the whole panel width represents, which is usually larger for a shorter record. I want the second meaning to keep the name, because the trace lines already use it, and the first to become a plain sample count inside a small helper.

So I give scales a span_of member for the conversion from milliseconds to samples. It belongs there for the same reason level does: both answer how a given record maps onto a panel under these scales. For the opposite direction I add shown_ms, which returns the milliseconds a record's cell has to cover. scales_of then takes the maximum of shown_ms over all sets, applies the fallback and returns a finished value. draw_gallery can hold that value as const.

shown_ms stays a free function rather than a member of scales, because it is needed before any scale exists. I also considered putting it on gallery_record, but that struct is declared in the header, and this rule concerns only the drawing. Another option is a single loop that collects the maximum while drawing. That cannot work, because the first cell already needs a scale that may be set by the last record, so a pass over everything has to come first.

One example shows that the numbers hold. Take a record of 400 samples at 8000 Hz whose prediction has 600 plotted samples, and a second record of 200 samples at 8000 Hz without a prediction. The present loop raises scale.ms to 75 for the first, gets 25 for the second and ends at 75. With the new code shown_ms returns 75 and 25, and scales_of returns 75. In draw_cell the present formula gives 75 * 8000 / 1000 = 600 for both records, and span_of gives the same 600, so the second record still fills a third of its panel.

The edge cases need to carry over as they are. An unserved record, or one with a rate of zero, is skipped by the present loop; shown_ms returns 0 for it, and the maximum with 0 changes nothing since the running value starts at 0. If no record is usable, the result is still 1 ms, so the empty panels keep an axis. span_of keeps the served check and returns 0 for an unserved record. For a served record with rate zero the product is 0 as well, just as it is today.

I keep the order of operations in both formulas, multiplication first and then division. Rewriting one as a ratio of rates would be equivalent on paper but could shift a coordinate in the last bit, and the images should match exactly. The types stay the same too: the 1000.0 keeps the first conversion in double, and ms is already a double in the second.

Nothing changes for callers. The plot command builds its sets with gallery_set_of and passes them to draw_gallery together with own_peak, and both signatures stay as they are. The new helpers live in the unnamed namespace with the other local ones. The comment at the top of the file describes draw_gallery as going over every set twice, which is no longer how its body reads, so it has to name scales_of as the place where the scale is found.

Since the helpers are local, a test has to go through draw_gallery. The useful check is that the rendered pixels are identical before and after for a few inputs: two sets whose longest records differ, a record whose plotted acceleration outlasts its samples, records at two different rates, and a set in which nothing is served. The last one pins down the 1 ms fallback, and the different rates pin down that equal durations still have equal widths.

@@ -1,8 +1,8 @@
 /*
  * Reduces set reports to the few values a cell needs and draws them as titled grids on a cairo
  * context. gallery_set_of makes the cells, which point into the report's samples. draw_gallery
- * then goes over every set twice: first to find the one time scale, then to draw title, legend and
- * cells from the top down. The scales value from the first pass goes to both draw_cell and
+ * then takes the one time scale from scales_of, which goes over every set, and draws each set's
+ * title, legend and cells from the top down. The same scales value goes to both draw_cell and
  * legend_of, so the legend is chosen by the same levels as the panels use.
  */
 #include "output/gallery.h"
@@ -43,12 +43,41 @@
 struct scales {
     double ms;  // the duration every panel's width stands for
     bool own_peak;
+    // How many of rec's samples the panel's full width stands for: shown_ms the other way round.
+    // At 8000 Hz a scale of 50 ms gives 400, so a record of 200 samples fills half the width;
+    // records of other rates still line up in time.
+    double span_of(const gallery_record& rec) const {
+        return rec.served ? ms * rec.rate_hz / 1000 : 0;
+    }
     // A silent record has peak 0, which cannot serve as a scale, so it falls back to the full
     // range even with own_peak.
     double level(const gallery_record& rec) const {
         return own_peak && rec.peak > 0 ? rec.peak : full_scale;
     }
 };
+
+// The ms a record's cell has to cover: its samples or, when longer, its plotted acceleration.
+double shown_ms(const gallery_record& rec) {
+    // A zero rate has no duration and would divide by zero below.
+    if (!rec.served || rec.rate_hz == 0) return 0;
+    size_t count = rec.samples.count;
+    // plotted counts samples, as count does: 400 samples with 600 plotted at 8000 Hz ask for
+    // 75 ms, not 50.
+    if (rec.acceleration) count = std::max(count, rec.acceleration->plotted);
+    return count * 1000.0 / rec.rate_hz;
+}
+
+// One time scale for every panel of every set, so that lengths compare across sets too; with
+// predictions, long enough for each ring-down.
+scales scales_of(const std::vector<gallery_set>& sets, bool own_peak) {
+    double ms = 0;
+    for (const gallery_set& set : sets) {
+        for (const gallery_record& rec : set.records) ms = std::max(ms, shown_ms(rec));
+    }
+    // With no usable record the scale would stay 0; 1 ms gives the empty panels an axis to show.
+    if (ms <= 0) ms = 1;
+    return {ms, own_peak};
+}
 
 std::string caption_of(const gallery_record& rec) {
     const std::string name = format_number(rec.number) + " " + platform_name(rec.number);
@@ -64,10 +93,7 @@
 
     const double left = cell.x + cell_pad + amplitude_labels_band;
     const double width = cell.x + cell.width - cell_pad - left;
-    // How many of this record's samples the panel's full width stands for. At 8000 Hz a scale of
-    // 50 ms gives 400, so a record of 200 samples fills half the width; records of other rates
-    // still line up in time.
-    const double span = rec.served ? scale.ms * rec.rate_hz / 1000 : 0;
+    const double span = scale.span_of(rec);
     trace_panel samples{panel_kind::samples,
                         {left, cell.y + cell_title, width, panel_height},
                         scale.level(rec)};
@@ -139,22 +165,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     // Fills the whole surface, so it has to come before any drawing.
     cairo_paint(cr);
-    // One time scale for every panel of every set, so that lengths compare across sets too;
-    // with predictions, long enough for each ring-down.
-    scales scale{0, own_peak};
-    for (const gallery_set& set : sets) {
-        for (const gallery_record& rec : set.records) {
-            // A zero rate has no duration and would divide by zero below.
-            if (!rec.served || rec.rate_hz == 0) continue;
-            size_t span = rec.samples.count;
-            // plotted counts samples, as span does: 400 samples with 600 plotted at 8000 Hz ask
-            // for 75 ms, not 50.
-            if (rec.acceleration) span = std::max(span, rec.acceleration->plotted);
-            scale.ms = std::max(scale.ms, span * 1000.0 / rec.rate_hz);
-        }
-    }
-    // With no usable record the scale would stay 0; 1 ms gives the empty panels an axis to show.
-    if (scale.ms <= 0) scale.ms = 1;
+    const scales scale = scales_of(sets, own_peak);
     double top = 0;
     for (const gallery_set& set : sets) {
         cairo_set_source_rgb(cr, 0, 0, 0);
